In the file dialog, a name typed without an extension gets the request's default extension, whichever file type the user has chosen. With a text type and a table type on offer and "txt" as the default, choosing the table type and typing "report" still gives "report.txt". The file is then misnamed, and the table type does not list it.

Such a name should get an extension of the chosen type, both for the type the dialog opens with and after the user switches. The request's extension should still apply where it fits the type, or where the type names no particular extension. A request without a default extension should still add none.

RunFileDialog passes request.defaultExtension to setDefaultSuffix once, while it prepares the dialog, and the lines around that call make no connection to the type list. The type list and the extension are therefore independent. The user can move through every type on offer, and a name typed without an extension is still completed with the one string the request carried.

Take the filter "Text|*.txt|Table|*.csv" with defaultExtension "txt" and filterIndex 1. The dialog offers "Text (*.txt)" and "Table (*.csv)" and opens on the first. The user picks the table type, types "report" and accepts. Under the present lines the suffix is still "txt", so the result is "report.txt". Under the new lines, picking the table type sets the suffix to "csv", so the result is "report.csv".

The same mismatch can exist as soon as the dialog opens. With the same filter and extension but filterIndex 2, the dialog starts on "Table (*.csv)" and still completes "report" to "report.txt". If I only reacted to a switch, the opening type would behave differently from the same type chosen again later. I want one rule that depends on the selected type alone, so it has to run once at opening and again on each choice.

The rule needs the extensions of each type, and today the parser gives only display strings. FileDialogNameFilters turns each pair of the filter into "Name (*.a *.b)" and drops the structure. I could recover the patterns from the text between the parentheses, but that means parsing our own output. It is cleaner for the parser to yield a FileType holding the display text and the extensions, taken from the same part of the filter. FileDialogNameFilters then collects the display texts.

That function is public and its results are pinned by tests in test_Platform.cpp and test_MainWindow.cpp, so its output must not change. The name trimming, the removal of a pattern list already in the name, and the replacement of semicolons by blanks all stay in the loop. The display text is built by the same expression as before. The only new thing in the loop is the extension list, which ExtensionsOf reads from parts[i + 1], where no semicolon is replaced.

ExtensionsOf takes what follows the first dot of each pattern. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz", which is the right thing to append as a whole. A pattern such as "*.*" or "*.d?" leaves the extension open, so it contributes nothing; appending a wildcard to a file name would be wrong. A pattern without a dot, such as a bare "*", contributes nothing either. Blanks around a pattern are trimmed, so "*.a; *.b" still gives "a" and "b".

ExtensionFor then decides between the request and the type. If the type lists the requested extension, the request wins, even when it is not the first one listed. For "Images|*.png;*.jpg" with "jpg" requested, the result stays "jpg", because the caller expressed a preference within that type. With "txt" requested, the same type gives "png", its first extension. The first pattern is the natural choice because a filter's author usually puts the main extension there.

A type that names no extension, such as "All|*.*", also keeps the request's extension. The alternative is to keep whatever the previously chosen type used, but then the result would depend on the order in which the user visited the types. Going from the table type to the all-files type gives "txt" again in my example, and that is predictable from the request.

An empty defaultExtension needs care. Today it means that the dialog completes nothing, and a caller may depend on getting the name as it was typed. Filling in the type's extension there would be a new behaviour for a request that asked for none. ExtensionFor therefore returns the request unchanged when it is empty, and the user can pick any type without a suffix appearing.

The comparison also has to be tolerant, because setDefaultSuffix accepts an extension with or without a leading dot and callers may write either. I strip one leading dot before comparing, and I compare without regard to case. A request of ".TXT" with "*.txt" therefore counts as listed, and the original string is handed on exactly as the caller wrote it. Without this, an equivalent spelling would be replaced for no benefit.

As for when to apply the rule, I could wait until exec returns and fix the path then. That is simpler, but it is too late: in a save dialog, the question about replacing an existing file is probably asked while the dialog is still open, using the completed name. Changing "report.txt" to "report.csv" afterwards could replace an existing "report.csv" without any question. Connecting to QFileDialog::filterSelected keeps the dialog's own suffix right before the user accepts, so whatever it checks is the name it returns.

For the opening type I compute the index from the request instead of asking the dialog, since a native dialog may not report its selection before it is shown. An index within 1 and filters.size() selects that entry as it does now. Any other index falls back to the first entry, which the dialog presents by default anyway, and I select it explicitly so that the suffix and the list agree. With no types at all, nothing is selected, the lookup finds no match and request.defaultExtension is used as today.

The rule applies to opening as well as saving, because the present setDefaultSuffix call comes before the check of request.action and already serves both. Typing "report" in an open dialog set to the table type should look for "report.csv". One visible consequence deserves attention: a request whose extension is absent from its opening type now gets that type's extension. I consider that the point of the change, but the requests the program builds should be checked for a deliberate mismatch.

A test should drive the real dialog, because an installed file dialog responder returns before any of this runs. It can use a timer to pick a type, type "report" and accept, then check for "report.csv" after a switch and "report.txt" without one. Further cases are an opening index of 2, the all-files type, an empty defaultExtension, and "jpg" among several patterns. The existing checks of FileDialogNameFilters cover the parser's display text. How native dialogs emit filterSelected still has to be checked on each desktop.

@@ -70,6 +70,39 @@
 // command, wrapped, is well within a screen. A longer one shows its start
 // and its end, and the box's details hold the whole text, where it scrolls.
 constexpr int LongestShownRun = 1100;
+
+// One type a file dialog offers: the name filter the dialog shows for it,
+// "Name (*.a *.b)", and the extensions its patterns name, without the dot.
+struct FileType {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// The extensions a pattern list of the "*.a;*.b" form names, in its order. A
+// pattern that leaves the extension open (*.*, *.d?) or has none names none.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList list = patterns.split(';');
+    for (const QString& pattern : list) {
+        const auto dot = pattern.indexOf('.');
+        if (dot < 0) continue;
+        const QString extension = pattern.mid(dot + 1).trimmed();
+        const bool leftOpen = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !leftOpen) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension a name typed without one gets while `type` is chosen: the
+// requested one when the type lists it or names none, else the type's first.
+// A request for no extension stays one, whatever the type.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+    // A request may write its extension with the dot or without it.
+    const QString bare = requested.startsWith('.') ? requested.mid(1) : requested;
+    if (bare.isEmpty() || type.extensions.isEmpty()) return requested;
+    if (type.extensions.contains(bare, Qt::CaseInsensitive)) return requested;
+    return type.extensions.first();
+}
 
 }  // namespace
 
@@ -126,9 +159,12 @@
     return window.result() == QDialog::Accepted ? Mb::OK : Mb::Cancel;
 }
 
-QStringList FileDialogNameFilters(const QString& filter) {
+namespace {
+
+// The types of a filter in the "Name|*.a;*.b|Other|*.c" form, in its order.
+QList<FileType> FileTypesOf(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         // A name that already shows a pattern list shows the one the dialog
@@ -136,8 +172,17 @@
         if (name.endsWith(')') && name.contains('(')) name = name.left(name.lastIndexOf('(')).trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        filters << name + " (" + patterns + ")";
-    }
+        types << FileType{name + " (" + patterns + ")", ExtensionsOf(parts[i + 1])};
+    }
+    return types;
+}
+
+}  // namespace
+
+QStringList FileDialogNameFilters(const QString& filter) {
+    const QList<FileType> types = FileTypesOf(filter);
+    QStringList filters;
+    for (const auto& type : types) filters << type.nameFilter;
     return filters;
 }
 
@@ -147,9 +192,21 @@
     const QStringList filters = FileDialogNameFilters(request.filter);
     QFileDialog dialog(request.parent, request.title, request.initialDirectory);
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // An index outside the list opens the dialog with its first type.
+    const bool listed = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const int opening = listed ? request.filterIndex - 1 : 0;
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters[opening]);
+    // A name typed without an extension gets one that suits the chosen type.
+    // The dialog learns it at each choice, not after it closes, so that what
+    // it checks of a file is checked under the name it returns.
+    const QList<FileType> types = FileTypesOf(request.filter);
+    const auto followType = [&](const QString& nameFilter) {
+        const auto index = filters.indexOf(nameFilter);
+        dialog.setDefaultSuffix(index < 0 ? request.defaultExtension
+                                          : ExtensionFor(types[index], request.defaultExtension));
+    };
+    followType(filters.value(opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (request.action == 2) {
         // A save dialog always lets the user name a new file.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
